The pseudo-American tests check which call exercise wins only through the value and Delta of the option. `PseudoAmericanLeg` reports that exercise point directly, but no test reads it. The multi-payment cases also only have the last or the first ex-dividend date winning.

Please check the reported expiry, strike, d1 and d2 for calls and puts, with and without dividends, and check that the sensitivities are the closed forms at that point. Also cover a call best exercised at a middle date, a call held to expiry despite a kept dividend, and a straddle over several payments. A wrongly chosen date should fail by name.

The model's central decision is which European call gives the call leg its value. `PseudoAmericanLeg` writes that decision into an `ExercisePoint` with `tau`, `strike`, `d1` and `d2`. The tests compare `Price` with a value computed by `BsCall` and then compare Delta with `N(D1(...))`. Both are consequences of the point, not the point itself, so a failure there does not say whether the date, the strike or the closed form is wrong.

The deep in-the-money case shows how little Delta can say. The request is `{100, 70, 0.9, 0.15, 0.03, 0, 3, 0.1, 0.25}`. The net price is about 88.17, and the strike after capturing four payments is about 58.13 at an expiry of 0.1. That puts d1 near 8.9, where the normal distribution is 1 to far more digits than the 1e-7 tolerance. A strike of 60 at the same expiry gives the same Delta. The value check would notice that strike, but it really pins only the discounted strike, not the strike and the expiry separately.

The second gap is in the choice of cases. With the small quarterly dividends, the winner captures only the payment at expiry. With the large ones, the winner captures all four. A search that compares just the two ends of the schedule would satisfy both cases. The loop over dates needs a case where a date in the middle wins.

Such a case is not automatic with equal payments. When the call is well in the money, each earlier date tends to add more than the one before, so the first date wins. When dividends are small, the loss of time value dominates and the last date wins. Near the money, with payments that roughly balance the lost time value, the loss grows faster than the gain as the expiry shortens, and the maximum falls inside.

I settle on asset price 100, strike 100, one year, volatility 0.3, rate 0.01 and a payment of 5 every quarter from 0.25. The net price is about 80.12. Holding to expiry is worth about 3.76. Exercise at the fourth, third, second and first date is worth about 4.853, 4.903, 4.941 and 4.909. The second date wins by about 0.03, which is far above the 5e-5 value tolerance, so neither the library's normal distribution nor rounding can change the ranking.

For that request the expected point is an expiry of 0.5 and a strike of 100 less three payments valued at the second date, which is about 85.04. I write both into the test as literal expressions, next to the comparison with the candidate list. That way a mistake in the list itself cannot quietly agree with a mistake in the library.

The list comes from `CallCandidates`, which works only with `Prepare`, `BsCall` and the dividend schedule. It starts with the call held to expiry and then walks from the last ex-dividend date to the first, lowering the strike by each further payment discounted back to the exercise date. The index in the list is therefore the number of payments captured. It stops once the strike is no longer positive, because no European call is left to price. It also returns after the first entry when `Prepare` leaves `D` at zero, which covers a payment due after expiry.

The large-dividend case already builds such an array by hand with its own constants. Repeating that arithmetic for each new request would be easy to get wrong, so the shared list replaces it. The check that the chosen candidate beats the others stays and becomes strict. The value and Delta comparisons stay at the same tolerances.

The opposite outcome also deserves a case: a dividend that is kept but not worth exercising for. A single payment of 0.5 at 0.2 on a one-year call at strike 100 does this. Exercise at 0.2 gives up most of a year of time value to gain half a unit, so the reported point has to be the request's own expiry and strike. This differs from the requests without an applicable dividend, where no alternative exists.

`ExpectExercisePoint` checks the leg value against the entry's Theoretical, then the expiry, the strike, and d1 and d2 against the independent `D1`. It finally compares each function in `kSensitivities` with the generalized Black-Scholes entry evaluated at the reported point. The header promises exactly this relation: the sensitivities are European closed forms at each leg's exercise point. To make the comparison possible I split `Gbs`, so that the same call can take any `ExercisePoint` while `Gbs` keeps pricing at the request's own strike and expiry.

I considered calling `GbsDelta`, `GbsGamma` and the other closed forms one by one. That needs a separate argument list for each sensitivity and a dispatch in the test. The entry already dispatches by function number, and the existing checks compare against it, so going through it keeps one route. Passing the point's own d1 and d2 also means that a bad pair shows up in the sensitivities.

The exercise floor needs care. For a call at asset price 150, strike 100 and yield 0.10, the value is the floor of 50, yet the sensitivities are expected to equal the European ones at the request's own terms. The point is therefore the request's own there, and the same holds for the put at strike 150. The low-strike call is different: its dividends pay off the strike and the floor of 95 decides its value. I do not assert which candidate is reported in that case, only that the strike is positive.

The straddle test uses one request with a single payment today. I run it over the quarterly request as well, because there the call leg has expiry 0.5 while the put leg keeps 1. A straddle that used one point for both legs would be caught by comparing each sensitivity with the sum of the two closed forms. `PseudoAmericanRhoPlusPsi` goes through the same loop, so it is checked where the call leg has to choose among several dates.

The tolerances follow what each quantity depends on. Expiry, strike, d1 and d2 involve only logarithms, exponentials and square roots, so they can be held to 1e-9. Values compared with the exact distribution keep 5e-5, and library results compared with each other use 1e-12. The library source probably needs no change, since these expectations follow from its header and from the relations already tested, but the new cases still have to be run to confirm that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/D1D2.h"
 #include "core/Enumerations.h"
@@ -45,13 +48,34 @@
     return Entry(rq, Prepare(rq), type, function, market);
 }
 
-// The generalized Black-Scholes entry at the request's own strike and expiry.
+// One leg as the library reports it: its value and the European option behind it.
+struct PricedLeg {
+    double value;
+    ExercisePoint point;
+};
+
+PricedLeg LegOf(const Request& rq, const Prepared& p, std::int32_t type) {
+    double d1 = 0, d2 = 0;
+    ComputeD1D2(PseudoAmericanModel, d1, d2, p.S, rq.X, rq.r, rq.q, rq.T, rq.T, rq.sigma);
+    PricedLeg leg{};
+    leg.value = PseudoAmericanLeg(type, p.S, rq.X, rq.T, rq.sigma, rq.r, rq.q, p.D, rq.t1, rq.f, p.pv, d1, d2,
+                                  p.ignored, p.count, leg.point);
+    return leg;
+}
+
+// The generalized Black-Scholes entry at a given exercise point.
+double GbsAt(const Request& rq, const Prepared& p, const ExercisePoint& at, std::int32_t type, std::int32_t exercise,
+             std::int32_t function) {
+    return GeneralizedBlackScholes(BSGen, exercise, type, function, p.S, at.strike, at.tau, at.tau, rq.sigma, rq.r,
+                                   rq.q, p.pv, 0, at.d1, at.d2, ErrorCode);
+}
+
+// The same entry at the request's own strike and expiry.
 double Gbs(const Request& rq, std::int32_t type, std::int32_t exercise, std::int32_t function) {
     const Prepared p = Prepare(rq);
-    double d1 = 0, d2 = 0;
-    ComputeD1D2(BSGen, d1, d2, p.S, rq.X, rq.r, rq.q, rq.T, rq.T, rq.sigma);
-    return GeneralizedBlackScholes(BSGen, exercise, type, function, p.S, rq.X, rq.T, rq.T, rq.sigma, rq.r, rq.q, p.pv,
-                                   0, d1, d2, ErrorCode);
+    ExercisePoint own{rq.T, rq.X, 0, 0};
+    ComputeD1D2(BSGen, own.d1, own.d2, p.S, rq.X, rq.r, rq.q, rq.T, rq.T, rq.sigma);
+    return GbsAt(rq, p, own, type, exercise, function);
 }
 
 // Independent Black-Scholes with carry, on the exact normal distribution.
@@ -64,21 +88,81 @@
     return S * std::exp(-q * t) * N(d1) - K * std::exp(-r * t) * N(d1 - s * std::sqrt(t));
 }
 
+// The European calls the call leg chooses from. The index is the number of
+// payments captured: 0 is held to expiry, then exercise just before the last
+// ex-dividend date, the one before it and so on, while a strike is left.
+struct Candidate {
+    double tau, strike, value;
+};
+
+std::vector<Candidate> CallCandidates(const Request& rq) {
+    const Prepared p = Prepare(rq);
+    std::vector<Candidate> all{{rq.T, rq.X, BsCall(p.S, rq.X, rq.T, rq.sigma, rq.r, rq.q)}};
+    if (p.D == 0) return all;
+    double strike = rq.X;
+    for (int i = 0; i < p.count; ++i) {
+        strike -= p.D * std::exp(-rq.r * i * rq.f);
+        if (strike <= 0) break;
+        const double tau = rq.t1 + (p.count - 1 - i) * rq.f;
+        all.push_back({tau, strike, BsCall(p.S, strike, tau, rq.sigma, rq.r, rq.q)});
+    }
+    return all;
+}
+
 // The library's normal distribution is good to 7.5e-8: values on an asset
 // near 100 agree with the exact ones to a few 1e-5.
 constexpr double kValueTolerance = 5e-5;
 
+// Exercise points do not involve the normal distribution.
+constexpr double kPointTolerance = 1e-9;
+
 const std::int32_t kSensitivities[] = {Delta, Gamma, Theta, Vega, Rho, Psi, StrikeSensitivity};
 
 // A dividend of 4 just before expiry; at strike 97 the net price alone
 // (about 96) would be out of the money.
 const Request kLargeDividend{100, 97, 0.5, 0.25, 0.05, 0.01, 4, 0.48, 0};
+
+// Four payments of 5, the last at expiry: near the money the lost time value
+// outgrows the captured dividends, so the second date beats its neighbours.
+const Request kQuarterlyDividends{100, 100, 1, 0.3, 0.01, 0, 5, 0.25, 0.25};
+
+// The leg's exercise point is (tau, strike) with matching d1 and d2, and every
+// sensitivity is the European closed form there.
+void ExpectExercisePoint(const Request& rq, std::int32_t type, double tau, double strike) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", expected tau " << tau << ", strike " << strike);
+    const Prepared p = Prepare(rq);
+    const PricedLeg leg = LegOf(rq, p, type);
+    EXPECT_NEAR(leg.value, Price(rq, type, Theoretical), 1e-12);
+    EXPECT_NEAR(leg.point.tau, tau, kPointTolerance);
+    EXPECT_NEAR(leg.point.strike, strike, kPointTolerance);
+    const double d1 = D1(p.S, strike, tau, rq.sigma, rq.r, rq.q);
+    EXPECT_NEAR(leg.point.d1, d1, kPointTolerance);
+    EXPECT_NEAR(leg.point.d2, d1 - rq.sigma * std::sqrt(tau), kPointTolerance);
+    for (std::int32_t function : kSensitivities) {
+        EXPECT_NEAR(Price(rq, type, function), GbsAt(rq, p, leg.point, type, European, function), 1e-12);
+    }
+}
+
+// The candidate that captures `captured` payments beats all others, and the
+// call takes its value and its exercise point.
+void ExpectBestCallCandidate(const Request& rq, std::size_t captured) {
+    const std::vector<Candidate> all = CallCandidates(rq);
+    ASSERT_LT(captured, all.size());
+    const Candidate& best = all[captured];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i != captured) EXPECT_GT(best.value, all[i].value) << "candidate " << i;
+    }
+    EXPECT_NEAR(Price(rq, CallOption, Theoretical), std::max(best.value, rq.S0 - rq.X), kValueTolerance);
+    ExpectExercisePoint(rq, CallOption, best.tau, best.strike);
+}
 
 TEST(PseudoAmerican, WithoutDividendsIsTheEuropeanClosedForm) {
     const Request deepCall{150, 100, 2, 0.2, 0.03, 0.10};  // European call below intrinsic
     const Request paidAfterExpiry{100, 100, 0.5, 0.25, 0.05, 0, 3, 0.75};
     ASSERT_FALSE(Prepare(paidAfterExpiry).ignored);
     for (const Request& rq : {deepCall, Request{}, paidAfterExpiry}) {
+        // Also where the exercise floor gives the value.
+        for (std::int32_t type : {CallOption, PutOption}) ExpectExercisePoint(rq, type, rq.T, rq.X);
         for (std::int32_t type : {CallOption, PutOption, Straddle}) {
             for (std::int32_t function : kSensitivities) {
                 EXPECT_EQ(Price(rq, type, function), Gbs(rq, type, European, function));
@@ -105,6 +189,7 @@
         ASSERT_EQ(p.count, 4);
         const double european = BsCall(p.S, X, 1, 0.25, 0.12, 0) - p.S + X * std::exp(-0.12);
         EXPECT_NEAR(Price(rq, PutOption, Theoretical), std::max(european, X - 100), kValueTolerance);
+        ExpectExercisePoint(rq, PutOption, 1, X);
         for (std::int32_t function : kSensitivities) {
             EXPECT_EQ(Price(rq, PutOption, function), Gbs(rq, PutOption, European, function));
         }
@@ -122,6 +207,9 @@
         EXPECT_NEAR(Price(rq, CallOption, Theoretical), atT1, kValueTolerance);
         EXPECT_NEAR(Price(rq, CallOption, Delta), std::exp(-0.01 * 0.48) * N(D1(p.S, 93, 0.48, 0.25, 0.05, 0.01)),
                     1e-7);
+
+        ExpectExercisePoint(rq, CallOption, 0.48, 93);
+        ExpectExercisePoint(rq, PutOption, 0.5, 97);
 
         // The exercise point stays put under small bumps, so each closed form
         // is the derivative of the value (Rho and Psi with the net price fixed).
@@ -166,43 +254,69 @@
     ASSERT_EQ(p.count, 4);
     EXPECT_NEAR(Price(small, CallOption, Theoretical), BsCall(p.S, 99.5, 1, 0.3, 0.05, 0), kValueTolerance);
     EXPECT_NEAR(Price(small, CallOption, Delta), N(D1(p.S, 99.5, 1, 0.3, 0.05, 0)), 1e-7);
+    ExpectBestCallCandidate(small, 1);
 
     // Deep in the money with large dividends: exercise before the first
     // date, capturing all four, beats every later candidate and holding on.
     const Request large{100, 70, 0.9, 0.15, 0.03, 0, 3, 0.1, 0.25};
     p = Prepare(large);
-    double candidates[5] = {BsCall(p.S, 70, 0.9, 0.15, 0.03, 0)};
-    double captured = 0;
-    for (int i = 0; i < 4; ++i) {
-        captured += 3 * std::exp(-0.03 * i * 0.25);
-        candidates[i + 1] = BsCall(p.S, 70 - captured, 0.1 + (3 - i) * 0.25, 0.15, 0.03, 0);
-    }
-    for (double candidate : candidates) EXPECT_GE(candidates[4], candidate);
-    EXPECT_NEAR(Price(large, CallOption, Theoretical), candidates[4], kValueTolerance);
-    EXPECT_NEAR(Price(large, CallOption, Delta), N(D1(p.S, 70 - captured, 0.1, 0.15, 0.03, 0)), 1e-7);
+    const std::vector<Candidate> candidates = CallCandidates(large);
+    ASSERT_EQ(candidates.size(), 5u);
+    ExpectBestCallCandidate(large, 4);
+    EXPECT_NEAR(Price(large, CallOption, Theoretical), candidates[4].value, kValueTolerance);
+    EXPECT_NEAR(Price(large, CallOption, Delta), N(D1(p.S, candidates[4].strike, 0.1, 0.15, 0.03, 0)), 1e-7);
 
     // Dividends that pay the whole strike end the search; the rest counts.
     const Request lowStrike{100, 5, 1, 0.3, 0.05, 0, 3, 0.25, 0.25};
     p = Prepare(lowStrike);
     const double expected = std::max({95.0, BsCall(p.S, 5, 1, 0.3, 0.05, 0), BsCall(p.S, 2, 1, 0.3, 0.05, 0)});
     EXPECT_NEAR(Price(lowStrike, CallOption, Theoretical), expected, kValueTolerance);
+    EXPECT_EQ(CallCandidates(lowStrike).size(), 2u);
+    EXPECT_GT(LegOf(lowStrike, p, CallOption).point.strike, 0);
     for (std::int32_t function : kSensitivities) EXPECT_TRUE(std::isfinite(Price(lowStrike, CallOption, function)));
 }
 
+TEST(PseudoAmerican, CallCanBeExercisedAtAMiddleExDividendDate) {
+    ASSERT_EQ(Prepare(kQuarterlyDividends).count, 4);
+    // Exercise at the second date captures its own payment and the two after it.
+    ExpectBestCallCandidate(kQuarterlyDividends, 3);
+    ExpectExercisePoint(kQuarterlyDividends, CallOption, 0.5, 100 - 5 * (1 + std::exp(-0.0025) + std::exp(-0.005)));
+    ExpectExercisePoint(kQuarterlyDividends, PutOption, 1, 100);
+}
+
+TEST(PseudoAmerican, CallIsHeldToExpiryWhenTheDividendIsTooSmall) {
+    // The dividend is kept, but 0.5 does not pay for 0.8 years of time value.
+    const Request held{100, 100, 1, 0.3, 0.05, 0, 0.5, 0.2, 0};
+    ASSERT_EQ(CallCandidates(held).size(), 2u);
+    ExpectBestCallCandidate(held, 0);
+    ExpectExercisePoint(held, CallOption, 1, 100);
+}
+
 TEST(PseudoAmerican, StraddleIsCallLegPlusPutLeg) {
-    const Request& rq = kLargeDividend;
-    for (std::int32_t function : {Theoretical, Delta, Gamma, Theta, Vega, Rho, Psi, StrikeSensitivity, Lambda,
-                                  IntrinsicValue, Time_Value}) {
-        EXPECT_NEAR(Price(rq, Straddle, function), Price(rq, CallOption, function) + Price(rq, PutOption, function),
-                    1e-12);
-    }
-    const Prepared p = Prepare(rq);
-    double d1 = 0, d2 = 0;
-    ComputeD1D2(BSGen, d1, d2, p.S, rq.X, rq.r, rq.q, rq.T, rq.T, rq.sigma);
-    for (std::int32_t type : {CallOption, PutOption, Straddle}) {
-        EXPECT_NEAR(PseudoAmericanRhoPlusPsi(type, p.S, rq.X, rq.T, rq.sigma, rq.r, rq.q, p.D, rq.t1, rq.f, p.pv, d1,
-                                             d2, p.ignored, p.count),
-                    Price(rq, type, Rho) + Price(rq, type, Psi), 1e-12);
+    for (const Request& rq : {kLargeDividend, kQuarterlyDividends}) {
+        for (std::int32_t function : {Theoretical, Delta, Gamma, Theta, Vega, Rho, Psi, StrikeSensitivity, Lambda,
+                                      IntrinsicValue, Time_Value}) {
+            EXPECT_NEAR(Price(rq, Straddle, function),
+                        Price(rq, CallOption, function) + Price(rq, PutOption, function), 1e-12);
+        }
+        // Each leg keeps its own exercise point.
+        const Prepared p = Prepare(rq);
+        const ExercisePoint call = LegOf(rq, p, CallOption).point;
+        const ExercisePoint put = LegOf(rq, p, PutOption).point;
+        EXPECT_LT(call.tau, put.tau);
+        for (std::int32_t function : kSensitivities) {
+            EXPECT_NEAR(Price(rq, Straddle, function),
+                        GbsAt(rq, p, call, CallOption, European, function) +
+                            GbsAt(rq, p, put, PutOption, European, function),
+                        1e-12);
+        }
+        double d1 = 0, d2 = 0;
+        ComputeD1D2(BSGen, d1, d2, p.S, rq.X, rq.r, rq.q, rq.T, rq.T, rq.sigma);
+        for (std::int32_t type : {CallOption, PutOption, Straddle}) {
+            EXPECT_NEAR(PseudoAmericanRhoPlusPsi(type, p.S, rq.X, rq.T, rq.sigma, rq.r, rq.q, p.D, rq.t1, rq.f, p.pv,
+                                                 d1, d2, p.ignored, p.count),
+                        Price(rq, type, Rho) + Price(rq, type, Psi), 1e-12);
+        }
     }
 }
 
